The test index here accepts any key for as long as it exists, so this program does not exercise what the cache does when its index is full. We want that covered: inserting a new key fails and leaves the stored records as they were, a key that is already indexed can still be stored again, and the refused key goes in once there is room.

The `hm_insert` in this program returns null only when `m` or `entries` is null. Otherwise it takes the slot through `operator[]`, which creates an entry for any key it does not know, and copies `*e` into it. The substitute index therefore never fills up. The contract in `hash.h` has a further refusal, a new key on a full map, and `cache.h` promises that `cache_insert` then returns -1 and changes nothing. That promise is hard to test against the real map, which has at least 2^19 slots, but a substitute index can be made as small as a test needs.

I give the index a `capacity` that a test can lower, with `SIZE_MAX` as the starting value so that a test which leaves it alone sees the same behaviour as now. A plain flag that makes every insert fail would be simpler, but it would also refuse keys that are already present, and the real map does not do that. So the refusal has two conditions: the number of entries has reached `capacity`, and the key is absent. The presence check uses `count` on the underlying map rather than `hm_search`, because `hm_search` increments `searches` and would mix the index's own lookups with those of the cache.

For example, take 256 entries with keys 1 to 256 and a `capacity` of 256. Under the present lines, inserting key 257 creates entry 257 and returns its address, so nothing tells the cache that the index is full. Under the new lines the same call returns null and the map keeps its 256 entries. Inserting key 1 again still overwrites its entry and returns that entry in both versions.

I choose 256 records because the cache wipes its bitmap on every 256th mark. After that many inserts, the next slot to be handed out should be one that already holds a record. A cache that wrote the new record into the slot before asking the index would then destroy an older record. With only one or two records stored, the refused insert would probably aim at an unused slot, and the same mistake would go unnoticed. The test therefore reads back keys 1 to 256 after the refusal and compares both key and payload.

The test should also pin down the two cases next to the refusal. Storing key 1 with payload value 11 must succeed while the index is full, and the following get must show 11 rather than 10. After `capacity` rises to 257, key 257 must be stored and found, which shows that the earlier failure has no lasting effect. The body runs through `in_own_process`, so it starts with a cache that this program has not used yet, and the lowered `capacity` ends with the child process instead of reaching another test.

@@ -18,6 +18,9 @@
 hm header;
 std::unordered_map<std::uint32_t, hm_entry> *entries;
 long searches;
+
+// The number of keys the index has room for; a test may lower it.
+std::size_t capacity = SIZE_MAX;
 
 // The codepoints of the program's text, in its order.
 constexpr std::array<std::uint32_t, 30> kText = {
@@ -46,7 +49,9 @@
 
 hm_entry *hm_insert(hm *m, const hm_entry *e) {
     if (m == nullptr || entries == nullptr) return nullptr;
-    hm_entry &slot = (*entries)[static_cast<std::uint32_t>(e->key)];
+    const auto key = static_cast<std::uint32_t>(e->key);
+    if (entries->size() >= capacity && entries->count(key) == 0) return nullptr;
+    hm_entry &slot = (*entries)[key];
     slot = *e;
     return &slot;
 }
@@ -102,4 +107,33 @@
     });
 }
 
+// A full index refuses a new key, and the insert then changes nothing. The
+// 256 inserts before it wipe the bitmap, so the slot it would have taken
+// holds a record that must survive. A key already indexed can still be
+// stored again, and the refused key goes in once there is room.
+TEST(CacheIndexUse, FullIndexRefusesOnlyNewKeys) {
+    in_own_process([] {
+        cache_init();
+        capacity = 256;
+        const auto insert = [](std::uint32_t key, std::int32_t value) {
+            const cache_entry record{key, {value, 10, 20, 20}};
+            return cache_insert(&record);
+        };
+        const auto holds = [](std::uint32_t key, std::int32_t value) {
+            const cache_entry *got = cache_get(key);
+            return got != nullptr && got->key == key && got->payload[0] == value;
+        };
+        for (std::uint32_t key = 1; key <= 256; ++key) ASSERT_EQ(insert(key, 10), 0);
+        EXPECT_EQ(insert(257, 10), -1);
+        EXPECT_EQ(cache_get(257), nullptr);
+        for (std::uint32_t key = 1; key <= 256; ++key) EXPECT_TRUE(holds(key, 10)) << key;
+        EXPECT_EQ(insert(1, 11), 0);
+        EXPECT_TRUE(holds(1, 11));
+        capacity = 257;
+        EXPECT_EQ(insert(257, 10), 0);
+        EXPECT_TRUE(holds(257, 10));
+        cache_destroy();
+    });
+}
+
 }  // namespace
